When the ColorKeeper's log has lost lines within a hand and the NumberKeeper's log still has them, the joined hand comes out wrong. It can be marked as ended with no end time, count fewer swaps and passes than were made, or list one end code twice and miss another. Such a hand should take its deal, opener, swap and pass counts, drawn actions, end time and end blocks from whichever log tells them, so that durations and efficiencies can be trusted. Sessions whose two logs agree must give the same hands as today.

mergeHands joins the two trackers' hands by moving the ColorKeeper's Hand into h and then filling a few things from the NumberKeeper's. What it fills today is the opener and goal when they are empty, the NumberKeeper's count and score in each end block, any surplus end blocks, the pick-up and look counters, and the pick-up and look actions. Everything else in h is what the ColorKeeper's log says, even when that log says nothing or says too little.

That is fine while both logs are whole, because a swap or pass is written in both and either log can speak for the hand. It goes wrong when the ColorKeeper's log is cut or has an unreadable line in the middle of a hand. The end blocks then arrive from the NumberKeeper's log, but endMs does not. The hand reports itself as ended while its end time is still -1, the value Hand uses for a missing time.

The counters have the same problem. ckSwaps, ckPasses, nkSwaps and nkPasses stay as the damaged log counted them, and the efficiency divides the solver's fewest by their sum. Suppose the ColorKeeper's log is cut after 3 swaps, while the NumberKeeper's log has all 5 and a GE block at 9500 ms, and the solver's fewest is 4. Under the present lines the hand has one GE block, endMs of -1 and 3 actions, so the efficiency is 4/3, which is more than a perfect hand can reach. It should have endMs of 9500 and 5 actions, which gives 0.8.

The end blocks have a separate fault, because they are paired by index. If the ColorKeeper's log lost its GP line and kept GM, and the NumberKeeper's log has GP and GM, then block 0 is the ColorKeeper's GM with the figures of the NumberKeeper's GP. Block 1 is then appended from the NumberKeeper's list, and it is GM again. The hand reads as GM and GM, and GP has disappeared.

I considered preferring the NumberKeeper's hand outright whenever the ColorKeeper's log is known to have a fault. That only moves the problem, because the NumberKeeper's log can be the poorer one for another hand, and the faults are counted per log and not per hand. Taking the maximum of each counter separately is also tempting, but it can produce four numbers that neither log contains, and they would no longer match the list of actions. I therefore decide once per hand which log is fuller, and take the counters and the shared actions from that log together.

The measure for fuller is actionsTaken(), the sum of the four counters. Both logs record every swap and pass, so a lower sum means lines were lost. A tie leaves the ColorKeeper's log in charge, and that is what keeps sound sessions unchanged: with equal sums, the counters are not touched and the action list is built from the same elements in the same order as now.

The opener follows the same choice. An empty opener is filled as before, but if the ColorKeeper's log lost the first action of the hand, its opener is probably the role that acted second, and a non-empty wrong value would survive the present check. When the NumberKeeper's log is fuller and names an opener, that one is used.

For the actions, pick-ups and looks stand in one log alone, so they must come from both logs whichever is fuller. session::inBothLogs already draws exactly that line between the kinds, so I use it instead of naming PickUp and Look again. The ColorKeeper's actions are still placed first and the sort is still stable, so equal times keep their present order.

The deal gets the plain treatment: a complete deal from the NumberKeeper's log replaces an incomplete one as a whole, and dealMs and fewest are filled only when h has none. I do not patch single cards into a deal that is incomplete in both logs, because dealComplete would then need a new meaning. Since fewest can now come from either log, clearing it for a session not played from the given shoe has to stay after the merge. readStreams already has that order, and I will say there why it matters.

The end blocks are matched by code, each of the ColorKeeper's blocks at most once, and a block found only in the NumberKeeper's log is added. The example above then gives GP followed by GM. The blocks are put into the writing order of HandEndCode only when one was added, so a ColorKeeper's list that is merely in an odd order is left as it stands.

Matching by code creates a trap in the totals. ckTotal and nkTotal read the score from ends.front(), and an added GP block in front would have no ColorKeeper score, so the hand would silently drop out of ckTotal. A hand-end record gives the role's moves and score for the whole hand, not for the one code. I therefore give an added block the ColorKeeper's count and score from that log's own first block, and a block missing from the NumberKeeper's log gets that role's figures in the same way. If the ColorKeeper's log has no end block at all, its fields stay empty and the total skips the hand, as it does now.

One assumption stays as it is: hands are paired by their place in the two lists. If a log lost an entire deal, its later hands probably stand one place early and would be joined with the wrong partner. Today's code already joins such hands for their goal, scores and pick-ups, and renumbering them would contradict the hand numbers already handed to the sink, so I do not attempt it here.

The faults do not depend on any of this, because they are counted by the trackers and the comparison of the two logs before the hands are joined. What callers notice is confined to hands the two logs tell unequally: better counts, times, end codes and efficiencies in whatever is built from Session::hands. Any expected output kept for a session with a damaged ColorKeeper's log still has to be checked for such hands.

Tests can build both texts in memory and call readSessionText. One should cut the ColorKeeper's log in the middle of a hand and check endMs, the four counters and the opener. A second should drop only the GP line of a hand that ended by GP and GM, and check the two codes in order and both totals. A third should swap the damage to the NumberKeeper's log and expect the ColorKeeper's counts. The merged action list needs readSession with keepActions set, since the in-memory reading never keeps actions.

@@ -4,13 +4,15 @@
  * handing every record to the sink on the way. readStreams advances both streams in turn while
  * both are open and compares each mirrored pair. It stops comparing at the first unreadable line
  * or difference, then reads each log to its end alone. The trackers' results are then joined into
- * one Session, and mergeHands moves the hands out of both trackers; readSession reads files,
+ * one Session, and mergeHands moves the hands out of both trackers, completing a hand that the
+ * ColorKeeper's log tells only in part from the NumberKeeper's; readSession reads files,
  * readSessionText reads text held in memory.
  */
 #include "tool/logs/Session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/eventlog/LogFormat.h"
 #include "core/eventlog/LogReader.h"
@@ -131,7 +133,95 @@
     }
 };
 
-// The hands are moved out of the trackers, which are done with.
+// The deal of `h`, the ColorKeeper's hand, completed from the NumberKeeper's `n`. A deal is taken
+// whole or not at all, so its six cards always come from one log.
+void joinDeal(Hand& h, const Hand& n) {
+    if (!h.dealComplete && n.dealComplete) {
+        h.dealt = n.dealt;
+        h.dealComplete = true;
+    }
+    if (h.dealMs < 0) h.dealMs = n.dealMs;
+    if (h.goal.empty()) h.goal = n.goal;
+    if (!h.fewest) h.fewest = n.fewest;
+}
+
+// The swaps and passes of the hand, from the log that tells more of them. Both logs have every one,
+// so a log with fewer has lost lines; with as many in each, the ColorKeeper's stands.
+void joinPlay(Hand& h, const Hand& n) {
+    const bool nkFuller = n.actionsTaken() > h.actionsTaken();
+    // The four counters are taken together: the larger of each could make a hand neither log tells.
+    if (nkFuller) {
+        h.ckSwaps = n.ckSwaps;
+        h.ckPasses = n.ckPasses;
+        h.nkSwaps = n.nkSwaps;
+        h.nkPasses = n.nkPasses;
+    }
+    // A log that lost the hand's first action names the wrong opener, so the fuller log's is
+    // preferred even to one that is there.
+    if (h.opener.empty() || (nkFuller && !n.opener.empty())) h.opener = n.opener;
+
+    // Swaps and passes come from the log that gave the counters. Pick-ups and looks stand in one
+    // log alone and are taken from both.
+    std::vector<HandAction> actions;
+    actions.reserve(h.actions.size() + n.actions.size());
+    for (const HandAction& a : h.actions)
+        if (!nkFuller || !session::inBothLogs(a.kind)) actions.push_back(a);
+    for (const HandAction& a : n.actions)
+        if (nkFuller || !session::inBothLogs(a.kind)) actions.push_back(a);
+    // The stable sort orders by time and keeps equal times in their order, the ColorKeeper's first.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const HandAction& a, const HandAction& b) { return a.atMs < b.atMs; });
+    h.actions = std::move(actions);
+}
+
+// Where a block stands among those of a hand that ends several ways at once: the order of
+// HandEndCode, in which the game writes them. Any other code goes last.
+int endRank(const std::string& code) {
+    for (HandEndCode known : {HandEndCode::FourPasses, HandEndCode::MoveLimit, HandEndCode::Goal})
+        if (code == handEndCode(known)) return static_cast<int>(known);
+    return static_cast<int>(HandEndCode::Goal) + 1;
+}
+
+void takeNkFigures(HandEndBlock& to, const HandEndBlock& from) {
+    to.nkCount = from.nkCount;
+    to.nkScore = from.nkScore;
+}
+
+// The end of the hand, its blocks paired by their codes. For example, the ColorKeeper's log with GM
+// alone and the NumberKeeper's with GP and GM give GP and GM. A role's count and score are those of
+// the whole hand, so a block that its log lacks gets them from the first block its log has.
+void joinEnds(Hand& h, const Hand& n) {
+    if (h.endMs < 0) h.endMs = n.endMs;
+    if (n.ends.empty()) return;
+    for (HandEndBlock& block : h.ends) takeNkFigures(block, n.ends.front());
+    // Only the blocks of the ColorKeeper's log are looked through, each paired at most once; those
+    // added below stand behind them.
+    const size_t own = h.ends.size();
+    std::vector<bool> paired(own);
+    for (const HandEndBlock& block : n.ends) {
+        size_t b = 0;
+        while (b < own && (paired[b] || h.ends[b].code != block.code)) ++b;
+        if (b < own) {
+            paired[b] = true;
+            takeNkFigures(h.ends[b], block);
+            continue;
+        }
+        HandEndBlock added = block;
+        if (own > 0) {
+            added.ckCount = h.ends.front().ckCount;
+            added.ckScore = h.ends.front().ckScore;
+        }
+        h.ends.push_back(std::move(added));
+    }
+    // With no block added, the order is the ColorKeeper's log's own.
+    if (h.ends.size() > own)
+        std::stable_sort(h.ends.begin(), h.ends.end(), [](const HandEndBlock& a, const HandEndBlock& b) {
+            return endRank(a.code) < endRank(b.code);
+        });
+}
+
+// The hands are moved out of the trackers, which are done with. Hands are paired by their place in
+// the two lists.
 void mergeHands(Session& s, LogCheck& ck, LogCheck& nk) {
     // The longer list sets the count, so a hand found in only one log is still kept.
     const size_t count = std::max(ck.hands.size(), nk.hands.size());
@@ -139,32 +229,19 @@
     for (size_t i = 0; i < count; ++i) {
         Hand* c = i < ck.hands.size() ? &ck.hands[i] : nullptr;
         Hand* n = i < nk.hands.size() ? &nk.hands[i] : nullptr;
-        // The ColorKeeper's hand is moved when there is one; a hand only in the NumberKeeper's log
-        // is taken as it is, with nothing merged in.
+        // The ColorKeeper's hand is moved when there is one, and completed below when the other log
+        // has the hand too; a hand only in the NumberKeeper's log is taken as it is, with nothing
+        // merged in.
         Hand h = std::move(c ? *c : *n);
         if (c && n) {
-            if (h.opener.empty()) h.opener = n->opener;
-            if (h.goal.empty()) h.goal = n->goal;
-            // For blocks both logs have, the NumberKeeper's count and score come from its own log.
-            // For example, ColorKeeper with one block and NumberKeeper with two: block 0 gets the
-            // NumberKeeper fields, block 1 is copied whole below.
-            for (size_t b = 0; b < h.ends.size() && b < n->ends.size(); ++b) {
-                h.ends[b].nkCount = n->ends[b].nkCount;
-                h.ends[b].nkScore = n->ends[b].nkScore;
-            }
-            if (!n->ends.empty() && h.ends.size() < n->ends.size())
-                for (size_t b = h.ends.size(); b < n->ends.size(); ++b) h.ends.push_back(n->ends[b]);
+            joinDeal(h, *n);
+            joinPlay(h, *n);
+            joinEnds(h, *n);
             // Each log has its own pick-ups and looks, whoever made them.
             h.ckPickUps += n->ckPickUps;
             h.nkPickUps += n->nkPickUps;
             h.ckLooks += n->ckLooks;
             h.nkLooks += n->nkLooks;
-            // Only pick-ups and looks are taken from the NumberKeeper's actions. The stable sort
-            // orders by time and keeps equal times in their order, the ColorKeeper's first.
-            for (const HandAction& a : n->actions)
-                if (a.kind == ActionKind::PickUp || a.kind == ActionKind::Look) h.actions.push_back(a);
-            std::stable_sort(h.actions.begin(), h.actions.end(),
-                             [](const HandAction& a, const HandAction& b) { return a.atMs < b.atMs; });
         }
         s.hands.push_back(std::move(h));
     }
@@ -180,8 +257,9 @@
 }
 
 // Sums the first end block's ColorKeeper score of each ended hand, skipping empty scores; for
-// example "3" and "2.5" give 5.5. A log not named or not opened gives nullopt, unlike a total of
-// 0.
+// example "3" and "2.5" give 5.5. The first block is enough: joinEnds gives every block of a hand
+// the score of each role whose log has the hand's end. A log not named or not opened gives
+// nullopt, unlike a total of 0.
 std::optional<double> Session::ckTotal() const {
     if (pair.ckPath.empty() || ckUnreadable) return std::nullopt;
     double total = 0;
@@ -271,7 +349,7 @@
     mergeHands(s, ck.tracker, nk.tracker);
     s.dealsNotFromSetup = c.dealsNotFromSetup || n.dealsNotFromSetup;
     // One hand off the shoe clears the solver's value from every hand, and with it every
-    // efficiency.
+    // efficiency. This comes after mergeHands, which may take the value from either log.
     if (s.dealsNotFromSetup)
         for (Hand& h : s.hands) h.fewest.reset();
     s.lastHand = s.hands.empty() ? 0 : s.hands.back().number;
